Sorting does the full work even when a file is almost in order. An index with a few entries added at its end, or with one entry whose key has changed, is sorted from scratch, just like a file in random order. Sorting records held in memory does not even notice that they are already in order. Make the cost of both follow the number of records that are out of place, when those are few. The sorted bytes must stay exactly as they are today for any input and any number of threads, and shuffled input must not pay noticeably for the check.

The present code knows two states of a file: in order, or not. `sort_file` asks `records_in_order`, returns if the answer is yes, and otherwise hands the whole view to `sort_records_into`. That function picks a thread count and passes all the bytes to `sort_buffer`, with a copy first when the records are 16 bytes long. One misplaced entry therefore costs as much as a shuffled file. `sort_records` is blunter still: it returns early only for a record length of 0 or less or for fewer than two records, and it allocates a second string of the full size for records longer than 16 bytes.

The nearly ordered case is probably the usual one among files that need sorting at all. KZSORT sorts a file named by a sort request through `sort_file`, and an index that a program has just added entries to is most likely a long ordered stretch followed by a few new entries. An entry rewritten where it stands, because its key changed, gives an ordered file with one record out of place in the middle. In both cases nearly all the information about the order is already in the file.

The simplest remedy is to find the ordered prefix, sort only what follows it and merge the two. I reject it because it handles only appended records. One changed entry near the front ends the prefix there, and almost the whole file becomes the tail. What I want to measure is how many records have to be taken out so that the rest ascends.

So `find_strays` makes one pass and keeps an ascending chain. A record that is not below the last kept one joins the chain. Otherwise one of the two is a stray, and the pass has to choose. If the last kept record is the immediate neighbour and the new record still fits after the one kept before it, the last kept record is put aside, because it is the one that stands too high. Without that rule a single oversized record would turn everything after it into strays. Since only the immediate neighbour can be put aside in this way, the positions come out ascending without being sorted.

The chain is not the longest possible. Two oversized records side by side defeat the rule, and the records after them then count as strays. That costs speed and not correctness, because the pass gives up and the full sort takes over. I accept this in exchange for a pass that needs at most two `memcmp` calls per record.

Giving up early is what protects shuffled input. The limit is 16 strays plus one for each 8 records passed, and it is checked whenever a stray is found, not at the end. For a strictly descending input there is one stray per step: at `r` = 18 there are 18 strays against a limit of 18, and at `r` = 19 there are 19, so the pass ends after looking at 20 records. An ordered half followed by a random half is the poor case. There the scan of the ordered part is wasted, but `sort_file` already pays for a scan of that kind today.

Once the strays are known, they are copied out and sorted by the existing `sort_buffer`, so there is no second sorting algorithm to trust. They go into a buffer of their own, which makes the comment above `sort_buffer` worth correcting: `out` may be separate memory for short records too, not only for long ones. The number of threads for this step is capped by `threads_for` of the stray count, since a handful of records does not justify starting helpers.

Putting the strays back differs between the two entry points. `sort_records` owns its string, so `merge_in_place` closes the gaps the strays left and then works from the end: it finds the first kept record above the largest stray, moves the block from there up, and puts the stray before it. Each kept record moves at most once in each of the two steps. The search doubles its stride back from the current end before bisecting, so closely spaced strays cost few comparisons. Long records also no longer need the second string in this case.

For `sort_file` and `sort_records_into` the target is separate memory, and copying first and then shifting in place would move most records twice on one thread. `merge_apart` writes each record straight to its final place and shares the work by ranges of the input. Each range after the first begins at a kept record, and the strays not above that record belong to the ranges before it. Neighbouring threads compute the same boundary, so they neither overlap nor leave a gap. If only strays remain from a boundary on, the boundary becomes the end of the input and the earlier range takes all the remaining strays.

Take records of two bytes, `102030402550`. Today `sort_records` gives all six records to `sort_buffer`. With the new code the first three comparisons keep 20, 30 and 40. Then 25 is below 40 and also below 30, so position 4 is the stray, and 50 joins the chain. Closing the gap gives 10 20 30 40 50. The search places 25 before index 2, three records move up by one, and the result is `102025304050`, the same bytes as before. For 100,000 entries of 16 bytes with one low entry at the end, the full sort receives 1,600,000 bytes today, whereas the new code sorts one record of 16 bytes.

Equal records need a rule, though not a visible one. The order is over whole records, so two records that compare equal are the same bytes and can be exchanged freely. What matters is that the boundaries and the loop in `merge_apart` agree, and both place a stray before a kept record when the stray is not above it. The sorted output is therefore identical to that of the full sort, whichever path is taken and however many threads run.

Trailing bytes that form no whole record must stay at the end. In place, no step writes beyond the last whole record, so they stay untouched. For separate memory `sort_apart` copies them after the merge. Input already in order yields an empty list of strays: `sort_records` then returns at once, and `sort_records_into` makes a plain copy. Failure behaviour stays sound as well, because `merge_in_place` allocates and sorts its buffers before it moves anything in the caller's string.

`sort_file` can now use the result of a single pass for both questions. An empty list means the file is in order and is not rewritten, exactly as today, and any other result goes on to `sort_apart`. That avoids scanning an ordered stretch once in `records_in_order` and again in the sort. `records_in_order` itself stays as it is, since callers such as the rebuild and the check tool only want the yes or no and should stop at the first break.

Tests should compare the result with a plain `std::sort` of the same records for lengths below, at and above 16. Useful shapes are a few records appended, one record too high or too low in the middle, a high first record, duplicates of a stray among the kept records, a descending input on both sides of 20 records, and a partial record at the end. `sort_records` and `sort_records_into` both need these cases. To reach the boundaries in `merge_apart`, at least one input has to be large enough for several threads, with strays lying across the start of a share.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/large_buffer.h"
@@ -18,6 +19,11 @@
 // entry (two 64-bit words, zero after its end), so equal entries are equal
 // records; a longer one has its first 12 bytes and its number, and records
 // that agree in those are compared byte by byte from the 13th.
+//
+// Records nearly in order (an index with some entries added at its end, or
+// with a key changed here and there) are not sorted afresh: the few that
+// stand out of order are taken out, sorted as above and merged back among
+// the others.
 struct ShortEntry {
   std::uint64_t high;
   std::uint64_t low;
@@ -36,6 +42,12 @@
 constexpr std::size_t kInsertionRun = 24;
 // Records of longer files are stood for by 32-bit numbers.
 constexpr std::size_t kMostRecords = 0xFFFFFFFFu;
+// Records are nearly in order while no more of them stand out of order than
+// kStraysAtFirst and one for each kRecordsPerStray passed. Measured as the
+// records are gone through, so that a shuffled file is known for one after
+// its first few records.
+constexpr std::size_t kStraysAtFirst = 16;
+constexpr std::size_t kRecordsPerStray = 8;
 
 std::uint64_t big_endian8(const unsigned char* p) {
   std::uint64_t value;
@@ -298,6 +310,35 @@
   });
 }
 
+// The strays among the `count` records: the positions, ascending, of records
+// without which the others are in ascending order. None when the records are
+// in order already; nullopt when there are too many for a merge to pay.
+std::optional<std::vector<std::size_t>> find_strays(const char* bytes, std::size_t length,
+                                                    std::size_t count) {
+  std::vector<std::size_t> strays;
+  // The last record kept, and the one kept before it (`count` for none).
+  std::size_t last = 0;
+  std::size_t before = count;
+  for (std::size_t r = 1; r < count; ++r) {
+    const char* record = bytes + r * length;
+    if (std::memcmp(bytes + last * length, record, length) <= 0) {
+      before = last;
+      last = r;
+      continue;
+    }
+    // Where this record follows on the one before its neighbour, it is the
+    // neighbour that stands too high; kept, it would make strays of all the
+    // records after it.
+    const bool neighbour_strays =
+        last + 1 == r &&
+        (before == count || std::memcmp(bytes + before * length, record, length) <= 0);
+    strays.push_back(neighbour_strays ? last : r);
+    if (neighbour_strays) last = r;
+    if (strays.size() > kStraysAtFirst + r / kRecordsPerStray) return std::nullopt;
+  }
+  return strays;
+}
+
 bool in_order(const char* bytes, std::size_t length, std::size_t count) {
   for (std::size_t r = 1; r < count; ++r) {
     if (std::memcmp(bytes + (r - 1) * length, bytes + r * length, length) > 0) return false;
@@ -322,9 +363,9 @@
 namespace {
 
 // The whole records of `bytes` (`size` bytes; the bytes after the last
-// whole record follow them unchanged) sorted into `out`, which is `bytes`
-// itself for records of up to 16 bytes and `size` bytes of its own for
-// longer ones.
+// whole record follow them unchanged) sorted into `out`, which is `size`
+// bytes of its own or, for records of up to 16 bytes only, may be `bytes`
+// itself.
 void sort_buffer(const char* bytes, std::size_t size, std::size_t length, unsigned threads,
                  char* out) {
   const std::size_t count = size / length;
@@ -356,13 +397,167 @@
   std::memcpy(out + whole, bytes + whole, size - whole);
 }
 
+// The first of the ascending `records` from `low` up to `high` that is above
+// `record`; `high` when none is.
+std::size_t first_above(const char* records, std::size_t length, std::size_t low,
+                        std::size_t high, const char* record) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (std::memcmp(records + middle * length, record, length) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The records at the positions `strays` (at least one), sorted, in memory of
+// their own.
+LargeBuffer sorted_strays(const char* bytes, std::size_t length,
+                          const std::vector<std::size_t>& strays, unsigned threads) {
+  const std::size_t size = strays.size() * length;
+  const LargeBuffer taken(size);
+  for (std::size_t k = 0; k < strays.size(); ++k) {
+    std::memcpy(taken.as<char>() + k * length, bytes + strays[k] * length, length);
+  }
+  LargeBuffer sorted(size);
+  sort_buffer(taken.as<char>(), size, length, std::min(threads, threads_for(strays.size())),
+              sorted.as<char>());
+  return sorted;
+}
+
+// Puts the `count` records of `bytes` in order where they stand, all but the
+// `strays` (at least one) being in order already.
+void merge_in_place(char* bytes, std::size_t length, std::size_t count,
+                    const std::vector<std::size_t>& strays, unsigned threads) {
+  const LargeBuffer sorted_memory = sorted_strays(bytes, length, strays, threads);
+  const char* const sorted = sorted_memory.as<char>();
+  // The records kept close up over the gaps of the strays.
+  std::size_t kept = strays.front();
+  for (std::size_t k = 0; k < strays.size(); ++k) {
+    const std::size_t first = strays[k] + 1;
+    const std::size_t last = k + 1 < strays.size() ? strays[k + 1] : count;
+    std::memmove(bytes + kept * length, bytes + first * length, (last - first) * length);
+    kept += last - first;
+  }
+  // From the greatest stray down: the records above it move up to their
+  // place, which lies as many records on as strays are left, and it goes
+  // before them. `kept` counts the records not yet moved.
+  for (std::size_t k = strays.size(); k > 0; --k) {
+    const char* record = sorted + (k - 1) * length;
+    // Looked for in growing steps from the end, where it mostly is near.
+    std::size_t low = 0;
+    std::size_t high = kept;
+    for (std::size_t step = 1; high > 0; step *= 2) {
+      const std::size_t probe = high > step ? high - step : 0;
+      if (std::memcmp(bytes + probe * length, record, length) <= 0) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+    const std::size_t above = first_above(bytes, length, low, high, record);
+    std::memmove(bytes + (above + k) * length, bytes + above * length, (kept - above) * length);
+    std::memcpy(bytes + (above + k - 1) * length, record, length);
+    kept = above;
+  }
+}
+
+// The same into `out`, memory apart from `bytes`: each thread merges a share
+// of the records with the strays that belong among them.
+void merge_apart(const char* bytes, std::size_t length, std::size_t count,
+                 const std::vector<std::size_t>& strays, unsigned threads, char* out) {
+  const LargeBuffer sorted_memory = sorted_strays(bytes, length, strays, threads);
+  const char* const sorted = sorted_memory.as<char>();
+  // Where a share begins: at a record that is kept (or at the end), with so
+  // many strays standing before it and so many sorted ones going before it.
+  struct Cut {
+    std::size_t record;
+    std::size_t passed;
+    std::size_t merged;
+  };
+  auto cut_at = [&](unsigned t) -> Cut {
+    if (t == 0) return {0, 0, 0};
+    std::size_t r = share_start(count, t, threads);
+    std::size_t passed = static_cast<std::size_t>(
+        std::lower_bound(strays.begin(), strays.end(), r) - strays.begin());
+    for (; passed < strays.size() && strays[passed] == r; ++passed) ++r;
+    if (r == count) return {count, strays.size(), strays.size()};
+    return {r, passed, first_above(sorted, length, 0, strays.size(), bytes + r * length)};
+  };
+  on_threads(threads, [&](unsigned t) {
+    const Cut from = cut_at(t);
+    const Cut end = cut_at(t + 1);
+    std::size_t passed = from.passed;
+    std::size_t merged = from.merged;
+    char* to = out + (from.record - from.passed + from.merged) * length;
+    auto copy = [&](const char* records, std::size_t n) {
+      std::memcpy(to, records, n * length);
+      to += n * length;
+    };
+    // Records that stay together are copied together, from `run` on.
+    std::size_t run = from.record;
+    for (std::size_t r = from.record; r < end.record; ++r) {
+      const char* record = bytes + r * length;
+      const bool stray = passed < end.passed && strays[passed] == r;
+      if (!stray && (merged == end.merged ||
+                     std::memcmp(sorted + merged * length, record, length) > 0)) {
+        continue;
+      }
+      copy(bytes + run * length, r - run);
+      run = r;
+      if (stray) {
+        ++passed;
+        ++run;
+        continue;
+      }
+      while (merged < end.merged &&
+             std::memcmp(sorted + merged * length, record, length) <= 0) {
+        copy(sorted + merged * length, 1);
+        ++merged;
+      }
+    }
+    copy(bytes + run * length, end.record - run);
+    copy(sorted + merged * length, end.merged - merged);
+  });
+}
+
+// The records of `bytes` (not empty) sorted into `out`, memory apart from
+// them; `strays` is what find_strays says of them.
+void sort_apart(std::string_view bytes, std::size_t length,
+                const std::optional<std::vector<std::size_t>>& strays, char* out) {
+  const std::size_t count = bytes.size() / length;
+  const unsigned threads = threads_for(count);
+  if (strays && !strays->empty()) {
+    const std::size_t whole = count * length;
+    merge_apart(bytes.data(), length, count, *strays, threads, out);
+    std::memcpy(out + whole, bytes.data() + whole, bytes.size() - whole);
+    return;
+  }
+  if (strays || length == sizeof(ShortEntry)) {
+    // Records in order already are only copied. Records of 16 bytes are
+    // sorted where they are to end, each the entry of itself: the copy costs
+    // less than memory of their size for the entries.
+    std::memcpy(out, bytes.data(), bytes.size());
+    if (!strays) sort_buffer(out, bytes.size(), length, threads, out);
+    return;
+  }
+  sort_buffer(bytes.data(), bytes.size(), length, threads, out);
+}
+
 }  // namespace
 
 void sort_records(std::string& bytes, int record_length, unsigned threads) {
   if (record_length <= 0) return;
   const std::size_t length = static_cast<std::size_t>(record_length);
-  if (bytes.size() / length < 2) return;
+  const std::size_t count = bytes.size() / length;
+  if (count < 2) return;
   threads = std::max(threads, 1u);
+  if (const auto strays = find_strays(bytes.data(), length, count)) {
+    if (!strays->empty()) merge_in_place(bytes.data(), length, count, *strays, threads);
+    return;
+  }
   if (length <= 16) {
     // The entries carry the whole records, so they go back where they came
     // from.
@@ -381,16 +576,7 @@
     return;
   }
   const std::size_t length = static_cast<std::size_t>(record_length);
-  const unsigned threads = threads_for(bytes.size() / length);
-  if (length == sizeof(ShortEntry)) {
-    // Records of 16 bytes are sorted where they are to end, each the entry
-    // of itself: the copy costs less than memory of their size for the
-    // entries.
-    std::memcpy(out, bytes.data(), bytes.size());
-    sort_buffer(out, bytes.size(), length, threads, out);
-    return;
-  }
-  sort_buffer(bytes.data(), bytes.size(), length, threads, out);
+  sort_apart(bytes, length, find_strays(bytes.data(), length, bytes.size() / length), out);
 }
 
 Status sort_file(const Directory& data, std::string_view name, int record_length) {
@@ -403,9 +589,13 @@
     if (read.code() == Status::Code::kNotFound) return Status::ok();
     return Status::io_error("cannot read " + data.path(name).string() + ": " + reason_of(read));
   }
-  if (records_in_order(bytes, record_length)) return Status::ok();
+  // One pass tells both whether there is anything to sort and, where only a
+  // few records stand out of order, which they are.
+  const std::size_t length = static_cast<std::size_t>(record_length);
+  const auto strays = find_strays(bytes.data(), length, bytes.size() / length);
+  if (strays && strays->empty()) return Status::ok();
   WholeFile sorted(bytes.size());
-  sort_records_into(bytes, record_length, sorted.data());
+  sort_apart(bytes, length, strays, sorted.data());
   return data.write_all(name, sorted);
 }
 
